The audio clock in `G711ToAac::add()` starts at the time of the first block, whatever that block is. If its time is a stray one, more than a day before or after the start of the file, the blocks with correct times that come next simply follow it, and the whole track lands days away from the video. A first block without samples also starts the clock, so sound arriving up to a second later plays too early; after a pause, an empty block does the same. Sound should sit at the time of blocks that hold samples and carry a plausible time.

In `add()`, the branch for `!started_` sets `started_` and copies `at` into `frame_pts_` without looking at the value. Later blocks are treated more carefully: the clock moves only when `at` is more than `kMaxDriftSamples` ahead of the next sample and no more than `kMaxPauseSamples` ahead. The comment on that upper limit says that a block further ahead carries a stray time and follows the samples before it. The first block has no samples before it, so its stray time is accepted.

The damage lasts because the clock never moves back. Take a first block of 1000 samples stamped ten days ahead, at 864000000 ms. `at` is 6912000000, and `frame_pts_` takes that value. The next block, at 125 ms, gives `at` = 1000, which is far behind the clock, so it is appended, as is every normal block after it. The opposite sign fails too: with a first block ten days before the start, a block at 125 ms is more than a day ahead of the clock, so the correct block is the one treated as stray.

An empty block causes a smaller error by the same route. With `count` 0 at 0 ms, the clock starts at 0, and samples arriving at 500 ms have `at` = 4000. That is within the 8000 samples of allowed drift, so they are joined on at 0 and play half a second early. After a pause, an empty block likewise completes the frame begun with silence and moves the clock to its own time, and the real samples then follow from there. Such a block has nothing to place, so I return true for it before any clock logic runs.

For a stray first time, I reuse the one-day limit, on both sides of the start of the file. The converter passes the difference between the block's timestamp and a first timestamp, so a first block slightly before zero is probably legitimate, and I do not want to clamp it. When nothing has been taken yet, a plausible first time still goes into `frame_pts_` exactly as it does now, negative values included.

The samples of a stray first block are still sound, so I do not drop them. Starting the clock at 0 and setting `started_` at once would be simplest, but if the recording's audio really begins at 30 seconds, that block would be left alone at the start of the track. Instead, `started_` stays false until a plausible time arrives, and meanwhile samples count from 0. The first plausible block then places the frame begun directly before itself, at `at - filled_`.

With the same stray block of 1000 samples, suppose first that the frame still holds all of them. A next block at 125 ms has `at` = 1000, equal to the next sample, so `frame_pts_` stays 0 and the two blocks join. If the next block comes at 30000 ms instead, `at` is 240000 and `frame_pts_` becomes 239000, so the stray block ends where the good one begins. No silence is needed there, because the frame's samples remain contiguous with the new ones.

Time must not run backwards for the encoder. If the stray samples have already filled and sent a frame, `send_frame()` has advanced `frame_pts_`, and the clock moves only when `at` is past the next sample. A plausible block that is earlier than that just follows, as late blocks do today. The test for nothing taken needs both `filled_` and `frame_pts_` to be 0; while the clock is unset, any sent frame leaves `frame_pts_` above 0, so the two members are enough and the class needs no new state. If no plausible time ever comes, the samples simply run from 0.

Tests should pin down packet times for a first block ten days ahead and one ten days before, each followed by a block at 125 ms and, separately, by one at 30000 ms. An empty block at 0 ms followed by samples at 500 ms should start at 4000, allowing for whatever delay the encoder subtracts from its first packet. A first block slightly before zero should keep its negative time.

@@ -2,8 +2,9 @@
  * Turns timed blocks of A-law bytes into AAC packets. Each sample is decoded to a float and placed
  * in one reused frame of the encoder's frame size. Each full frame is sent to libavcodec, and
  * every packet it yields goes to the caller's sink. frame_pts_ and filled_ keep a running sample
- * clock that a long pause moves to the block's own time. open() must succeed before add(), and
- * finish() sends the short last frame and drains the encoder.
+ * clock. The first block with samples and a plausible time sets it, and a long pause moves it to
+ * the block's own time. open() must succeed before add(), and finish() sends the short last frame
+ * and drains the encoder.
  */
 #include "streamconv/g711_to_aac.h"
 
@@ -19,8 +20,15 @@
 // Blocks that arrive up to this much later than the samples before them are joined on as if they
 // had no gap.
 constexpr int64_t kMaxDriftSamples = kG711SampleRate;  // one second
-// A block further ahead than a day carries a stray time and follows the samples before it.
+// A block further ahead than a day carries a stray time and follows the samples before it. The
+// same limit, counted from the start of the file, tells whether the first block's time is stray.
 constexpr int64_t kMaxPauseSamples = int64_t{24} * 3600 * kG711SampleRate;
+
+// Whether the audio can begin at this time, in samples. Times before the start of the file are
+// allowed too, since the first audio may be slightly older than the first picture.
+bool can_begin_at(int64_t at) {
+  return at >= -kMaxPauseSamples && at <= kMaxPauseSamples;
+}
 
 }  // namespace
 
@@ -76,12 +84,23 @@
 
 bool G711ToAac::add(int64_t at_ms, const uint8_t* alaw, size_t count, const PacketSink& sink) {
   if (encoder_ == nullptr || frame_ == nullptr) return false;
+  // A block without samples has nothing to place, so it neither starts nor moves the clock.
+  if (count == 0) return true;
   // Milliseconds to samples: 125 ms becomes 1000.
   const int64_t at = at_ms * kG711SampleRate / 1000;
+  // Where the next sample goes if the clock is left alone.
+  const int64_t next = frame_pts_ + filled_;
   if (!started_) {
-    started_ = true;
-    frame_pts_ = at;
-  } else if (at > frame_pts_ + filled_ + kMaxDriftSamples && at <= frame_pts_ + filled_ + kMaxPauseSamples) {
+    // Blocks with a stray time are counted from 0 until a plausible time sets the clock.
+    if (can_begin_at(at)) {
+      const bool nothing_taken = filled_ == 0 && frame_pts_ == 0;
+      // The frame begun by stray blocks is put directly before this block. Example: 1000 samples
+      // are held and a block comes at sample 240000, so the frame starts at 239000. The clock does
+      // not go back behind samples already taken.
+      if (nothing_taken || at > next) frame_pts_ = at - filled_;
+      started_ = true;
+    }
+  } else if (at > next + kMaxDriftSamples && at <= next + kMaxPauseSamples) {
     // A pause: the frame begun is completed with silence and the next run starts at the block.
     if (filled_ > 0) {
       // Example: a frame starts at sample 0 with 500 filled, and a block comes at sample 20000.
@@ -115,7 +134,8 @@
 
 bool G711ToAac::send_frame(const PacketSink& sink) {
   // The frame carries its real sample count and start time. The clock moves on by that count, and
-  // nb_samples goes back to the full size for the next frame.
+  // nb_samples goes back to the full size for the next frame. While no block has set the clock it
+  // counts from 0, so a frame_pts_ above 0 tells add() that samples have been sent.
   frame_->nb_samples = filled_;
   frame_->pts = frame_pts_;
   frame_pts_ += filled_;
